The epipolar tests for the mates tool cannot tell the first photograph from the second. Their hand-written matrices, and the camera step behind the estimated one, give the same lines when the matrix is transposed or the distance is taken in the wrong image. The check of the epipolar line of a place found from its neighbours also accepts a line of zeros. A mix-up of the two images would therefore go unnoticed, although the header fixes the direction as x2^T F x1 = 0. Make these tests fail on such a mix-up, and keep what they already check.

The header states the convention for the epipolar matrix: x2^T F x1 = 0, so F times a point of the first image is a line in the second. Three functions rest on it: epipolarDistance, placesByNeighbours and epipolarGeometry. I want the tests to pin that direction, because swapping the two images is the easiest mistake to make in this kind of code.

At present they do not pin it. The sideways matrix in the distance test has -2 and 2 in mirrored positions and zeros elsewhere, so it is the negative of its own transpose. A line multiplied by -1 is the same line, so transposing this matrix changes nothing that a distance can show.

The numbers confirm it. The sideways matrix times (10, 20, 1) is (0, -2, 40), and the keypoint (70, 23.5) is 3.5 from that line. Measured in the wrong image, the transposed matrix times (70, 23.5, 1) is (0, 2, -47), and (10, 20) is |40 - 47| / 2 = 3.5 from it. The test is named after the line in the second image, yet it accepts the first image just as well.

AffineScene has the same flaw, with -1 and 1 in the same positions. For keypoint 12 at (30, 50) the matrix gives (0, -1, 50) and its transpose gives (0, 1, -50), which are both the row y = 50. The existing check takes the dot product with (300, 50, 1) and gets 0 from either one.

That check has a second hole. A Place whose line was never filled in holds (0, 0, 0), and its dot product with any point is 0 as well. The header says that zeros mean that the place is known exactly, so a missing line would be a real fault here, and the test would stay green.

The third case is less obvious. SceneInSpace moves the second camera by (0.6, 0.1, 0.5) without turning it, and both views use the same focal length and centre. For a pure translation with equal intrinsics the fundamental matrix is skew-symmetric, so the estimated matrix is, up to rounding, again the negative of its transpose. The loop over the 140 true points would pass with a matrix that runs the wrong way.

For the distance I keep the sideways check and add a matrix for a second image in which row y appears as row 2y. It sends (10, 20) to (0, -1, 40), and (70, 43.5) is 3.5 from that line. In the wrong image the line would be (0, 2, -43.5) and the distance 1.75, while the transposed matrix applied to the first keypoint would give the row y = 10 and a distance of 33.5. Both mistakes now miss 3.5 clearly. I also ask for the 1.75 explicitly, by passing the transposed matrix with the keypoints exchanged.

All these lines are still rows, so only the y coordinate matters in them. A slanting line closes that gap. With the normal (3, 4) and the constant -400, the point (70, 60) gives 210 + 240 - 400 = 50, and dividing by the normal's length 5 gives 10. An implementation that divides by only one component of the normal, or measures straight down the column, gets another number.

For AffineScene I change the map itself from (1.5x + 4, y) to (1.5x + 4, 2y) and the matrix to match. A separate scene for the line alone would leave the shared one with its blind spot. Keypoint 12 then belongs at (49, 100) with scale 4·√3, since the determinant is 3, and its line is the row y = 100. The transposed matrix would give y = 25, which is 75 away from the point (300, 100). The x axis still maps onto the x axis, so the expected angle stays 0.

To rule out the line of zeros, I also take the point (300, 103), which must be 3 away. The header promises a unit normal, so the absolute dot product is a distance in pixels and the number is well defined. I compare the absolute value because the sign of the line is not fixed anywhere.

The change of the map reaches the tests that share the scene. The stray match of keypoint 12 and its copy at the same spot move to (500, 100), so they stay on their own line and are wrong only along it. In the test for the ten nearest matches, the far surface currently sends y to 2y. If it kept doing so, it would agree with the new map in y, and the check of place->y would lose its force. I let it keep y unchanged instead, so the two surfaces still differ in both coordinates.

For the estimated geometry I considered turning the second camera in every scene. That would alter the input of tests that probe exact limits, where 80 points are accepted and 79 are not, for no benefit to them. An optional turn about the viewing direction, 0 by default, avoids this: cos(0) is 1 and sin(0) is 0, so the coordinates come out exactly as x - 0.6 and y - 0.1, and the random draws are untouched.

With a turn of 0.3 radians the matrix is no longer skew-symmetric. For a point such as (1, 0.5, 5) the wrong direction misses by roughly 85 to 90 pixels. A few points can still lie near the wrong line by chance, so I require more than 100 of the 140 true points to miss it by more than 5 pixels rather than all of them. That count also guards the scene itself: if somebody removes the turn, the test says so instead of quietly losing its purpose.

The same turned scene should hold with the photographs exchanged: epipolarGeometry(second, first) must give lines in the first photograph for points of the second. I use the existing bound of 0.5 pixels, which leaves ample room because the true points are exact projections apart from float rounding. I do not count inliers there, since the limits on their number are a separate matter. I expect the program to follow its documented convention already, so these tests should pass as it stands, but that still has to be confirmed by running them.

@@ -95,6 +95,30 @@
                     3.5F);
 }
 
+TEST(EpipolarDistanceTest, TellsTheFirstImageFromTheSecond) {
+    // A shift alone gives a matrix that is the negative of its own transpose, and with it the
+    // distance is the same in both images. Here the second image is stretched: row y of the first
+    // is row 2y of the second.
+    Eigen::Matrix3d stretched;
+    stretched << 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 2.0, 0.0;
+    const Keypoint first = keypointAt(10.0F, 20.0F);
+    const Keypoint second = keypointAt(70.0F, 43.5F);
+    // The matrix times (10, 20, 1) is (0, -1, 40), the row y = 40. The transposed matrix would
+    // give the row y = 10 instead, which is 33.5 away.
+    EXPECT_FLOAT_EQ(epipolarDistance(stretched, first, second), 3.5F);
+    // With the images exchanged the line is (0, 2, -43.5), the row y = 21.75 of the first image.
+    EXPECT_FLOAT_EQ(epipolarDistance(stretched.transpose(), second, first), 1.75F);
+}
+
+TEST(EpipolarDistanceTest, IsTakenAtARightAngleToASlantingLine) {
+    Eigen::Matrix3d slanting;
+    // The matrix times (10, 20, 1) is (3, 4, -400), whose normal has length 5. The point (70, 60)
+    // gives 210 + 240 - 400 = 50, so it is 10 away.
+    slanting << 0.0, 0.0, 3.0, 0.0, 0.0, 4.0, 1.0, 2.0, -450.0;
+    EXPECT_FLOAT_EQ(epipolarDistance(slanting, keypointAt(10.0F, 20.0F), keypointAt(70.0F, 60.0F)),
+                    10.0F);
+}
+
 // Twelve matches of one affine map, and a keypoint among them.
 struct AffineScene {
     DescribedImage first;
@@ -103,18 +127,19 @@
 
     AffineScene() {
         geometry.found = true;
-        // The same form as the sideways matrix: each point's line in the second image is its own
-        // row.
-        geometry.matrix << 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0;
+        // The same form as the stretched matrix: the line of a point in row y is the row 2y of the
+        // second image. The transposed matrix would give the row y / 2.
+        geometry.matrix << 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 2.0, 0.0;
         for (int i = 0; i < 12; ++i) {
-            // Every keypoint i among the twelve is matched to (1.5x + 4, y). The x values cycle
+            // Every keypoint i among the twelve is matched to (1.5x + 4, 2y). The x values cycle
             // through 20, 27, 34 and 41, and i² mod 7 adds an uneven offset of 0 to 6 to y.
             const float x = 20.0F + 7.0F * static_cast<float>(i % 4);
             const float y = 30.0F + 5.0F * static_cast<float>(i) + static_cast<float>(i * i % 7);
-            add(x, y, 1.5F * x + 4.0F, y);
+            add(x, y, 1.5F * x + 4.0F, 2.0F * y);
         }
         // Keypoint 12 at (30, 50) is matched to 500, although the map sends it to 1.5·30 + 4 = 49.
-        add(30.0F, 50.0F, 500.0F, 50.0F);  // its own match leads astray
+        // The match still lies on the keypoint's line, the row y = 100.
+        add(30.0F, 50.0F, 500.0F, 100.0F);  // its own match leads astray
     }
 
     void add(float x, float y, float xThere, float yThere) {
@@ -129,40 +154,43 @@
 
 TEST(PlacesByNeighboursTest, FollowTheMatchesAroundAKeypointButNotItsOwn) {
     const AffineScene scene;
-    // Neighbours 0 to 11 follow the map. So keypoint 12 must land at (49, 50) with scale 4·√1.5,
-    // the square root of the map's determinant. The x axis stays the x axis, so the angle stays 0.
-    // The line is the row y = 50.
+    // Neighbours 0 to 11 follow the map. So keypoint 12 must land at (49, 100) with scale 4·√3,
+    // by the square root of the map's determinant 1.5·2. The x axis stays the x axis, so the angle
+    // stays 0. The line is the row y = 100.
     const std::vector<Place> places = placesByNeighbours(scene.first, scene.second, scene.geometry);
     ASSERT_FALSE(places.empty());
     const Place& last = places.back();
     ASSERT_EQ(last.keypoint, 12);
     EXPECT_NEAR(last.x, 1.5F * 30.0F + 4.0F, 1e-3F);
-    EXPECT_NEAR(last.y, 50.0F, 1e-3F);
-    EXPECT_NEAR(last.scale, 4.0F * std::sqrt(1.5F), 1e-4F);
+    EXPECT_NEAR(last.y, 100.0F, 1e-3F);
+    EXPECT_NEAR(last.scale, 4.0F * std::sqrt(3.0F), 1e-4F);
     EXPECT_NEAR(last.angle, 0.0F, 1e-5F);
-    EXPECT_NEAR(last.line.dot(Eigen::Vector3f(300.0F, 50.0F, 1.0F)), 0.0F, 1e-4F);
+    EXPECT_NEAR(last.line.dot(Eigen::Vector3f(300.0F, 100.0F, 1.0F)), 0.0F, 1e-4F);
+    // A line of zeros would pass the check above. The normal has length 1, so a point three rows
+    // further down is 3 away. The sign of the line is free.
+    EXPECT_NEAR(std::abs(last.line.dot(Eigen::Vector3f(300.0F, 103.0F, 1.0F))), 3.0F, 1e-4F);
 }
 
 TEST(PlacesByNeighboursTest, DoNotFollowTheMatchesOfOthersAtTheSameSpot) {
     AffineScene scene;
     // Keypoint 13 shares keypoint 12's position and its wrong match. Its place still follows the
     // map, so the match of keypoint 12 at that same spot is not used for it either.
-    scene.add(30.0F, 50.0F, 500.0F, 50.0F);  // a second direction of keypoint 12
+    scene.add(30.0F, 50.0F, 500.0F, 100.0F);  // a second direction of keypoint 12
     const std::vector<Place> places = placesByNeighbours(scene.first, scene.second, scene.geometry);
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places.back().keypoint, 13);
     EXPECT_NEAR(places.back().x, 1.5F * 30.0F + 4.0F, 1e-3F);
-    EXPECT_NEAR(places.back().y, 50.0F, 1e-3F);
+    EXPECT_NEAR(places.back().y, 100.0F, 1e-3F);
 }
 
 TEST(PlacesByNeighboursTest, FollowOnlyTheTenNearest) {
     AffineScene scene;
     for (int i = 0; i < 12; ++i) {  // another surface, far from all that is around (30, 50)
-        // These twelve follow another map, x to 0.5x + 300 and y to 2y. They lie hundreds of
-        // pixels from (30, 50).
+        // These twelve follow another map, x to 0.5x + 300 and y to itself, so they differ from
+        // the scene's map in both coordinates. They lie hundreds of pixels from (30, 50).
         const float x = 400.0F + 9.0F * static_cast<float>(i % 5);
         const float y = 500.0F + 8.0F * static_cast<float>(i);
-        scene.add(x, y, 0.5F * x + 300.0F, 2.0F * y);
+        scene.add(x, y, 0.5F * x + 300.0F, y);
     }
     // Moving the thirteen original inliers to the end puts the far matches first in the list. A
     // correct place for keypoint 12 then shows that neighbours are picked by distance, not by list
@@ -174,7 +202,7 @@
         std::find_if(places.begin(), places.end(), [](const Place& p) { return p.keypoint == 12; });
     ASSERT_NE(place, places.end());
     EXPECT_NEAR(place->x, 1.5F * 30.0F + 4.0F, 1e-3F);
-    EXPECT_NEAR(place->y, 50.0F, 1e-3F);
+    EXPECT_NEAR(place->y, 100.0F, 1e-3F);
 }
 
 TEST(PlacesByNeighboursTest, NeedTenMatchesOfOthers) {
@@ -205,7 +233,10 @@
     DescribedImage first;
     DescribedImage second;
 
-    SceneInSpace(int points, int astray) {
+    // The second camera is turned by `turn` radians about its viewing direction. Without a turn
+    // the epipolar matrix is the negative of its own transpose, and the scene cannot show which
+    // photograph the matrix starts from.
+    SceneInSpace(int points, int astray, double turn = 0.0) {
         // A fixed seed makes each scene, and so each geometry found from it, the same on every
         // run.
         std::mt19937 random(5);
@@ -221,8 +252,12 @@
             const double y = between(-1.5, 1.5);
             const double depth = between(3.0, 8.0);
             first.keypoints.push_back(seen(x, y, depth));
-            // From a step to the right and forward.
-            second.keypoints.push_back(seen(x - 0.6, y - 0.1, depth - 0.5));
+            // From a step to the right and forward, then turned.
+            const double right = x - 0.6;
+            const double down = y - 0.1;
+            second.keypoints.push_back(seen(std::cos(turn) * right - std::sin(turn) * down,
+                                            std::sin(turn) * right + std::cos(turn) * down,
+                                            depth - 0.5));
             // The last `astray` points get a random position anywhere in the 1200 × 900 image.
             if (i >= points - astray) {
                 second.keypoints.back() = keypointAt(static_cast<float>(between(0.0, 1200.0)),
@@ -268,6 +303,36 @@
     for (const DMatch& match : geometry.inliers) EXPECT_EQ(match.queryIndex, match.trainIndex);
 }
 
+TEST(EpipolarGeometryTest, LeadsFromTheFirstPhotographToTheSecond) {
+    const SceneInSpace scene(200, 60, 0.3);
+    const EpipolarGeometry geometry = scene.geometry();
+    ASSERT_TRUE(geometry.found);
+    const Eigen::Matrix3d transposed = geometry.matrix.transpose();
+    int missed = 0;
+    for (std::size_t i = 0; i < 140; ++i) {
+        const Keypoint& first = scene.first.keypoints[i];
+        const Keypoint& second = scene.second.keypoints[i];
+        EXPECT_LT(epipolarDistance(geometry.matrix, first, second), 0.5F);
+        // The transposed matrix leads from the second photograph to the first.
+        EXPECT_LT(epipolarDistance(transposed, second, first), 0.5F);
+        if (epipolarDistance(transposed, first, second) > 5.0F) ++missed;
+    }
+    // Used the wrong way round, the matrix must not fit. A few points may lie near the wrong line
+    // by chance.
+    EXPECT_GT(missed, 100);
+}
+
+TEST(EpipolarGeometryTest, LeadsBackWhereThePhotographsChangePlaces) {
+    const SceneInSpace scene(200, 60, 0.3);
+    const EpipolarGeometry back = epipolarGeometry(scene.second, scene.first);
+    ASSERT_TRUE(back.found);
+    for (std::size_t i = 0; i < 140; ++i) {
+        EXPECT_LT(
+            epipolarDistance(back.matrix, scene.second.keypoints[i], scene.first.keypoints[i]),
+            0.5F);
+    }
+}
+
 TEST(EpipolarGeometryTest, IsTheSameForTheSamePhotographs) {
     const SceneInSpace scene(200, 60);
     EXPECT_EQ(scene.geometry().matrix, scene.geometry().matrix);
